The tests for a database file given on the command line claim that the working directory's pipe.mdb is left alone. However, the tests in which the file opens have no pipe.mdb in the working directory, so a window that preferred that file would still pass. Please make these tests prove which file every navigator reads when both exist, and that pipe.mdb stays unchanged. Cover files elsewhere, beside pipe.mdb and in a folder below it, as well as no file given. Failure messages should be checked for relative and full paths alike, with every navigator empty.

The comment above givenFileOpens makes two promises: every navigator reads the given file wherever it lies, and the working directory's pipe.mdb is left alone. The body checks only part of the first promise. It writes one file, "my sizes.mdb", into a separate temporary folder, and its WorkDir deliberately holds no pipe.mdb. The second promise therefore has nothing to act on, because there is no file there that could be left alone.

The gap matters because of the mistake it would hide. Suppose Form1 looked for pipe.mdb in the working directory first and used the command-line file only as a fallback. In the present test there is no pipe.mdb, so the fallback would apply, all five navigators would count 2 rows and the test would pass. A user with both files would see the wrong dimensions without any message.

givenFileNamedInMessages does have a valid pipe.mdb in the working directory, but its given file is missing. It shows that a missing file is not silently replaced, which is a different case from choosing between two readable files. It also checks the row count of navigator 1 only, although its comment speaks of empty navigators in the plural. A replacement that reached only navigators 2 to 5 would not show up in that row count.

The code page 932 test repeats the first weakness. Its comment says that the working directory has no pipe.mdb, so the rows can only come from the file in the odd-named folder. That reasoning is sound for what it proves, but a path that is not valid UTF-8 is exactly where a fallback to the default file would be tempting. In its second half, only the first of the five messages is checked for the escaped path.

The simplest way to tell two files apart is by row count. The fixtures already take a number of rows per table, so I give the working directory's pipe.mdb 1 row and the given file 2. A navigator that reads the right file then reports 2, and one that reads the wrong file reports 1. Comparing cell texts would also work, but it would tie these tests to how numbers are formatted, which is not their concern.

I turn givenFileOpens into a data-driven test, as the QFETCH style suits a handful of variants of one scenario. Each row names the file, whether it lies elsewhere, how many rows the local pipe.mdb has, and how many rows every navigator must show. Zero local rows means that no pipe.mdb is written. That keeps the existing scenario, "my sizes.mdb" elsewhere with no rival, as a row of its own, so nothing checked today is lost.

The remaining rows cover the placements that a user is likely to type. One gives a file elsewhere that is itself called pipe.mdb, so a match on the name alone cannot pass. One lies beside the local pipe.mdb and is given by a relative name, and one is "sizes/pipe.mdb" in a folder below. The last row gives no file at all, and there the expected count is 1, because the header of Form1 says that an empty name means pipe.mdb in the working directory.

Two examples make the difference concrete. Today the file elsewhere is "my sizes.mdb", the working directory is empty, and 2 is the only count that a successful opening can give. With the new row for "pipe.mdb" elsewhere, both files exist: reading the full path gives 2 and the test passes, while reading the local file gives 1 and the comparison with 2 fails. For the row without a file the arguments are an empty list, and the expected count is 1.

I also pass the arguments through CommandLine::parse and hand its file to Form1, instead of constructing the path for the form directly. The user's path goes through both steps, so the test should as well. The action is compared with CommandLine::Run first, so a parsing fault is reported as such and not as a puzzling row count. This requires nothing new of either class, since parse is static and its file member is the QByteArray that Form1 accepts.

Being left alone is more than not being read. I add a small static function that returns a file's bytes, take them before the form is made, and compare them once the navigators have been checked. In the row without a local pipe.mdb the bytes are empty both times, which would not distinguish a missing file from an empty one. For that reason QFile::exists is compared as well, so a pipe.mdb created by accident is caught.

The check on databasePath stays, but only for files given by their full path. There the present test already shows that the form keeps the path byte for byte. For a relative name, databasePath probably returns the absolute path, but the header's wording does not settle it, and I do not want a test to rest on my guess. What the user sees for relative names is the text of the messages, and that is checked separately.

The message test gets the same treatment with three rows: a relative name, a relative name in a folder below, and a full path elsewhere. In each case all five messages must contain the full path, as the present test already demands for "missing.mdb" in the working directory. I create the folder in every row, so that the only thing missing is the file itself. All five navigators must then have 0 rows, and the valid pipe.mdb must keep its bytes.

In the code page 932 test I write a 1-row pipe.mdb into the working directory before either form is made. The existing loop that expects 2 rows then becomes a real choice between files, with no change to the loop itself. In the second half, every message must contain the escaped folder followed by missing.mdb, and every navigator must be empty. A last comparison of the bytes covers both forms at once, since the rival file is in place for both of them.

There are a few practical points to watch. The relative rows depend on the working directory, so WorkDir must exist before the form is built and must outlive it; declaring it earlier in the function ensures both. The temporary folder for files elsewhere follows the same rule. The new code needs QDir for mkpath, QFileInfo for the parent folder and QFile for reading, so I include these headers explicitly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "form1.h"
 #include "tablenavigator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +16,14 @@
 #include <sys/stat.h>
 
 using namespace fixtures;
+
+// The bytes of the file at `path`; empty where it cannot be read. Compared before and after a
+// window has run, they show whether the window left the file alone.
+static QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Holds the command-line tests. For each slot with a `_data` twin, QtTest first fills the data
 // table, then calls the plain slot once per row, and QFETCH reads that row's columns.
@@ -26,7 +37,9 @@
     void platformChoice();
     void withoutDisplay_data();
     void withoutDisplay();
+    void givenFileOpens_data();
     void givenFileOpens();
+    void givenFileNamedInMessages_data();
     void givenFileNamedInMessages();
     void givenFileInFolderNamedInCodePage932();
 };
@@ -226,49 +239,104 @@
 }
 
 // A file given on the command line is what every navigator reads, wherever it lies; the
-// working directory's pipe.mdb is left alone.
+// working directory's pipe.mdb is left alone, and is read only when no file is given.
+void TestCommandLine::givenFileOpens_data()
+{
+    QTest::addColumn<QString>("file"); // empty: no file is given
+    // Whether the file lies outside the working directory and is given by its full path (true),
+    // or lies under the working directory and is given relative to it (false).
+    QTest::addColumn<bool>("elsewhere");
+    // Rows per table in the working directory's pipe.mdb; 0: there is no such file.
+    QTest::addColumn<int>("localRows");
+    // Rows every navigator must have. The given file holds 2 per table and pipe.mdb 1, so the
+    // count tells which of them was read.
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("elsewhere, no pipe.mdb here") << QStringLiteral("my sizes.mdb") << true << 0 << 2;
+    QTest::newRow("elsewhere, named pipe.mdb too") << QStringLiteral("pipe.mdb") << true << 1 << 2;
+    QTest::newRow("beside pipe.mdb") << QStringLiteral("my sizes.mdb") << false << 1 << 2;
+    QTest::newRow("in a folder below") << QStringLiteral("sizes/pipe.mdb") << false << 1 << 2;
+    QTest::newRow("none given") << QString() << false << 1 << 1;
+}
+
 void TestCommandLine::givenFileOpens()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, elsewhere);
+    QFETCH(int, localRows);
+    QFETCH(int, rows);
     QStringList messages;
     // Messages are collected instead of shown, so the test can demand that none appeared.
     Form1::setMessagePresenter([&messages](QWidget *, const QString &text) { messages << text; });
-    QTemporaryDir elsewhere;
-    const QString file = elsewhere.filePath(QStringLiteral("my sizes.mdb"));
-    // Every table gets two rows, which is the count each navigator is checked against below.
-    const auto tables = pipeTables(2);
-    QVERIFY(write(file, tables));
-    // Since the working directory has no pipe.mdb, rows can only come from the given file.
-    WorkDir dir; // no pipe.mdb here
-    // Form1 takes the path as local 8-bit bytes, so the QString path is converted with
-    // QFile::encodeName.
-    Form1 form(QFile::encodeName(file));
+    QTemporaryDir other;
+    WorkDir dir;
+    const QString local = dir.file(QStringLiteral("pipe.mdb"));
+    if (localRows > 0)
+        QVERIFY(write(local, pipeTables(localRows)));
+    const QByteArray before = contents(local);
+    QList<QByteArray> args;
+    if (!file.isEmpty()) {
+        const QString path = elsewhere ? other.filePath(file) : dir.file(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(write(path, pipeTables(2)));
+        // The command line holds local 8-bit bytes, so the QString path is converted with
+        // QFile::encodeName.
+        args << QFile::encodeName(elsewhere ? path : file);
+    }
+    const CommandLine command = CommandLine::parse(args);
+    QCOMPARE(command.action, CommandLine::Run);
+    Form1 form(command.file);
     form.show();
     QVERIFY(waitReady(form));
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (int n = 1; n <= 5; ++n)
-        QTRY_COMPARE(form.navigator(n)->rowCount(), 2);
+        QTRY_COMPARE(form.navigator(n)->rowCount(), rows);
     QVERIFY(messages.isEmpty());
-    // The form keeps the path byte for byte, including the space in the name.
-    QCOMPARE(form.databasePath(), QFile::encodeName(file));
+    // The form keeps a full path byte for byte, including a space in the name.
+    if (elsewhere)
+        QCOMPARE(form.databasePath(), args.first());
+    // pipe.mdb is neither changed nor, where there was none, created.
+    QCOMPARE(QFile::exists(local), localRows > 0);
+    QCOMPARE(contents(local), before);
+}
+
+// A given file that is missing is named in full in the messages, however it was given.
+void TestCommandLine::givenFileNamedInMessages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("elsewhere"); // as in givenFileOpens_data()
+
+    QTest::newRow("relative") << QStringLiteral("missing.mdb") << false;
+    QTest::newRow("relative, in a folder below") << QStringLiteral("sizes/missing.mdb") << false;
+    QTest::newRow("full path elsewhere") << QStringLiteral("missing.mdb") << true;
 }
 
 void TestCommandLine::givenFileNamedInMessages()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, elsewhere);
     QStringList messages;
     Form1::setMessagePresenter([&messages](QWidget *, const QString &text) { messages << text; });
+    QTemporaryDir other;
     WorkDir dir;
     // A valid pipe.mdb sits in the working directory, so empty navigators prove the missing given
     // file was not replaced by it.
-    QVERIFY(write(dir.file(QStringLiteral("pipe.mdb")), pipeTables(1)));
-    // Relative to the working directory, and named in full in the messages.
-    Form1 form(QByteArrayLiteral("missing.mdb"));
+    const QString local = dir.file(QStringLiteral("pipe.mdb"));
+    QVERIFY(write(local, pipeTables(1)));
+    const QByteArray before = contents(local);
+    // The folder exists in every row; only the file itself is missing.
+    const QString path = elsewhere ? other.filePath(file) : dir.file(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    Form1 form(QFile::encodeName(elsewhere ? path : file));
     form.show();
     QVERIFY(waitReady(form));
     // One message is expected per navigator, five in all.
     QTRY_COMPARE(messages.size(), 5);
     for (const QString &m : std::as_const(messages))
-        QVERIFY2(m.contains(dir.file(QStringLiteral("missing.mdb"))), qPrintable(m));
-    QCOMPARE(form.navigator(1)->rowCount(), 0);
+        QVERIFY2(m.contains(path), qPrintable(m));
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(form.navigator(n)->rowCount(), 0);
+    QCOMPARE(contents(local), before);
 }
 
 // A file given by a path that is not valid UTF-8 (a folder unzipped with its code page 932
@@ -286,9 +354,12 @@
     QVERIFY(write(base.filePath(QStringLiteral("plain.mdb")), pipeTables(2)));
     QCOMPARE(::rename(QFile::encodeName(base.filePath(QStringLiteral("plain.mdb"))).constData(),
                       (folder + "/sizes.mdb").constData()), 0);
-    // The working directory has no pipe.mdb, so the rows counted below can only come from the file
-    // in the odd-named folder.
+    // The working directory's pipe.mdb has one row per table, so the two rows counted below can
+    // only come from the file in the odd-named folder.
     WorkDir dir;
+    const QString local = dir.file(QStringLiteral("pipe.mdb"));
+    QVERIFY(write(local, pipeTables(1)));
+    const QByteArray before = contents(local);
     {
         // Each form lives in its own block, so the first is destroyed before the second reads.
         Form1 form(folder + "/sizes.mdb");
@@ -305,9 +376,14 @@
         // The list was empty after the first form, so these five messages all come from the
         // missing file.
         QTRY_COMPARE(messages.size(), 5);
-        // The path in the message must show the folder's non-text bytes in the escaped form
+        // The path in every message must show the folder's non-text bytes in the escaped form
         // written here, followed by the file name.
-        QVERIFY2(messages.first().contains(QStringLiteral("\\x83p\\x83C\\x83v/missing.mdb")), qPrintable(messages.first()));
+        for (const QString &m : std::as_const(messages))
+            QVERIFY2(m.contains(QStringLiteral("\\x83p\\x83C\\x83v/missing.mdb")), qPrintable(m));
+        // Nor does pipe.mdb stand in for the missing file.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(form.navigator(n)->rowCount(), 0);
+        QCOMPARE(contents(local), before);
     }
 }
 
